The high-density window tests only cover a window that opens on a screen of 192 pixels per inch and stays there. Nothing in them checks what happens when that window moves to a 96 pixels per inch screen, although the window is per-monitor aware and has to shrink as well as grow. Please cover that move with both views open: size, layout, limits and fonts. Also cover the top row alone, including the width that the close saves afterwards, and a move to 96 and back. The present checks should stay.

The tests here run in a Wine prefix that has 192 pixels per inch, and their header comment lists what they cover: the doubled font height, places, sizes and limits, the layout on the real client width, and the saved width in pixels. All of that describes a window on one screen. The window is also per-monitor aware, so it can be dragged from this screen to one of 96 pixels per inch, and then everything that was doubled has to be halved. No case here covers that direction.

The gap matters because shrinking can fail where growing does not. A scale applied to the current values instead of the described ones could leave a control at the wrong place. A limit left at 600 pixels would also force a window that should be 300 wide back to its old width. A 96 pixels per inch prefix probably already tests growth, but it does not begin with a window built at twice the design.

The fixture already has what I need. `moveToDensity` asks the window for its size at the new density, suggests the resulting rectangle, and returns the client area that was asked for. I prefer it to calling `changeScale` on the form, because the form expects the host to change the fonts and give the window its size. Calling the form alone would skip the native half, which is the half these tests exist for. I compare both the returned size and the real client area, so a correct answer followed by a wrong resize still fails.

With both views the window is 600 by 180 here, and after the move it must be 300 by 90. The input field `e1` is the useful example. On this screen it is 600 / 4 x 3 - 12 = 438 pixels wide, while on the other it must be 300 / 4 x 3 - 12 = 213. Half of 438 is 219, so a window that merely halves its current bounds is caught. That shows the layout ran again on the new client width, and the place I expect is 5, 5 with a size of 213 by 20.

The limits and fonts belong to the same case. The minimum width must fall to 300, and the minimum and maximum height must both be 90. I read these from the form's `sizeLimits` rather than through `WM_GETMINMAXINFO`: that answer includes a frame, and the real screen stays at 192 while the move is simulated, so the frame's own size could blur the result. The "=" key's font must go from -34 back to -17. The present test reads that font with a local `LOGFONTW` block, and since a second test now needs the same reading, I put it in a small helper, `controlFontHeight`. The check for -34 stays as it is.

The top row alone needs its own case, because with both views the expected width is also the minimum width. A window that ignored its share of the screen and simply fell to the minimum would pass there. Opened with `width=350`, the top row must become 175 wide and 30 high, which is above its minimum of 132 on a 96 pixels per inch screen. Closing it there must save `width=175`, since the file keeps the pixels of the screen the window is on. Neither 350 nor 132 would be right.

The last case goes to 96 and back. A first start opens at 600 by 60, becomes 300 by 30, and must be 600 by 60 again with a text height of 24, after which the close saves `width=600`. Both widths halve and double exactly, so rounding plays no part in these expectations. I use `screenPixelsPerInch()` for the return, because the second move is meant to end on the screen the test really runs on.

One thing needs care with timing. The window can postpone a size or a place to a posted message while another change is being reported, so I call `pump()` after each move before reading the native window. It does no harm when nothing is waiting. I leave `Left` unchecked in the moved cases, since the place is already pinned by the first-close test and is not what a change of density is about.

Only the tests and the header comment change, and the comment has to mention the move, or it would describe less than the cases cover. The new cases use the same fixture class, so they are skipped on any screen that is not 192 pixels per inch, like the others. They still have to be run in that prefix, and I would look first at the 175 pixel width, because no limit would correct a wrong frame calculation there.

@@ -1,7 +1,8 @@
 // The window on a screen of 192 pixels per inch: twice the font height,
 // the description's places and sizes twice as large, the layout on the
 // real client width, the limits twice the design's, and the settings
-// file's width in pixels. Runs in a Wine prefix of its own that has that
+// file's width in pixels; and the same window moved to a screen of 96
+// pixels per inch and back. Runs in a Wine prefix of its own that has that
 // many pixels per inch; skipped on any other screen.
 
 #include "tests/win32/window/window_fixture.h"
@@ -27,6 +28,13 @@
 
 RECT pixels(const Bounds& b) { return {b.left, b.top, b.left + b.width, b.top + b.height}; }
 
+// The height of the font that the control draws in, as it was asked for.
+LONG controlFontHeight(HWND control) {
+  LOGFONTW font{};
+  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof(font), &font);
+  return font.lfHeight;
+}
+
 // The design grown to twice its size, then laid out on the real client
 // width: e1 is 600 / 4 x 3 - 12 wide, not twice the 213 of 300.
 TEST_F(HighDpiWindowTest, BothViewsTakeTwiceTheDesignSize) {
@@ -46,10 +54,26 @@
   EXPECT_EQ(limits.minimum.cy, 2 * kKeypadClientHeight);
   EXPECT_EQ(limits.maximum.cy, 2 * kKeypadClientHeight);
   // The fonts follow: the "=" key's font is 17 of 12 in the design.
-  LOGFONTW font{};
-  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(form.control("bAns"), WM_GETFONT, 0, 0)),
-             sizeof(font), &font);
-  EXPECT_EQ(font.lfHeight, -34);
+  EXPECT_EQ(controlFontHeight(form.control("bAns")), -34);
+}
+
+// Moved to a screen of 96 pixels per inch, the window takes the design's
+// own size, limits and fonts, and is laid out again on the client width
+// there: e1 is 300 / 4 x 3 - 12 wide, not half the 438 of 600.
+TEST_F(HighDpiWindowTest, BothViewsTakeTheDesignSizeOnAScreenOf96) {
+  Win32Window& form = open(bothViews());
+  EXPECT_EQ(moveToDensity(kDesignPixelsPerInch), (SIZE{300, kKeypadClientHeight}));
+  pump();
+  EXPECT_EQ(form.scale().textHeight(), kDesignTextHeight);
+  EXPECT_EQ(clientPixels(), (SIZE{300, kKeypadClientHeight}));
+  for (const char* name : {"e1", "pAns", "p1", "p2", "bAns", "bb0", "bs3c", "s3"}) {
+    EXPECT_EQ(placeInClient(name), pixels(form.form().clientBounds(name))) << name;
+  }
+  EXPECT_EQ(placeInClient("e1"), (RECT{5, 5, 5 + 213, 5 + 20}));
+  EXPECT_EQ(form.form().sizeLimits().minWidth, kMinClientWidthBothViews);
+  EXPECT_EQ(form.form().sizeLimits().minHeight, kKeypadClientHeight);
+  EXPECT_EQ(form.form().sizeLimits().maxHeight, kKeypadClientHeight);
+  EXPECT_EQ(controlFontHeight(form.control("bAns")), -17);
 }
 
 // The settings file's width is pixels on every screen: width=350 opens a
@@ -69,6 +93,21 @@
   EXPECT_EQ(lines[3], "width=350");
 }
 
+// The top row alone keeps its share of the screen: 350 pixels here are 175
+// at 96 pixels per inch, and the close there saves 175.
+TEST_F(HighDpiWindowTest, TopRowMovedTo96SavesTheWidthItHasThere) {
+  Win32Window& form = open(views(false, false, 350));
+  EXPECT_EQ(moveToDensity(kDesignPixelsPerInch), (SIZE{175, kTopRowClientHeight}));
+  pump();
+  EXPECT_EQ(clientPixels(), (SIZE{175, kTopRowClientHeight}));
+  EXPECT_EQ(form.form().sizeLimits().minWidth, kMinClientWidthTopRow);
+  SendMessageW(form.handle(), WM_CLOSE, 0, 0);
+  pump();
+  const std::vector<std::string> lines = settingsLines();
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(lines[3], "width=175");
+}
+
 // A first start opens the design grown to this screen and saves its width
 // as it is on the screen.
 TEST_F(HighDpiWindowTest, FirstCloseSavesTheWidthInPixels) {
@@ -83,5 +122,21 @@
   EXPECT_EQ(lines[3], "width=600");
 }
 
+// Moved to 96 pixels per inch and back, the window has its first size.
+TEST_F(HighDpiWindowTest, MovedTo96AndBackSavesTheFirstWidth) {
+  Win32Window& form = open();
+  EXPECT_EQ(moveToDensity(kDesignPixelsPerInch), (SIZE{300, kTopRowClientHeight}));
+  pump();
+  EXPECT_EQ(moveToDensity(screenPixelsPerInch()), (SIZE{600, 60}));
+  pump();
+  EXPECT_EQ(form.scale().textHeight(), 24);
+  EXPECT_EQ(clientPixels(), (SIZE{600, 60}));
+  SendMessageW(form.handle(), WM_CLOSE, 0, 0);
+  pump();
+  const std::vector<std::string> lines = settingsLines();
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(lines[3], "width=600");
+}
+
 }  // namespace
 }  // namespace tallyvon::win32
